ReadStateLog can report an outdated state when the event log is moved away while it is being read. The rest of the moved file is then missed at the first attempt, and what was read before the move wins over later lines of the same file. A status check may then say that protection is off although a later line says that it is on. Reading should notice that the files moved and start over, a small bounded number of times. Results for a log that stays in place must not change.

The weakness is in how ReadFileStates reads a file. It calls ReadFilePart with the path and an offset for each piece of at most kPieceBytes, which is 4194304 bytes, so the file is looked up by name again for every piece. CEventLog renames a full log to ".1" and shifts the older copies up by one number. It does so from whichever process writes, without regard to a reader. The name can therefore refer to a different file halfway through the loop.

When that happens, the next call asks for an offset that usually lies beyond the end of the new, short log. ReadFilePart returns kOk with an empty piece in that case, which is exactly what the loop takes for the normal end of the file. ReadFileStates then returns the states of the first part only, and nothing marks them as incomplete.

The merging in ReadStateLog makes this worse instead of repairing it. map::merge keeps any key that is already present, on the assumption that what was read earlier is newer. The partial result breaks that assumption: its lines come from the file now called ".1", and later lines for the same keys in that file lose. If the partial result holds a protection line with empty file and item, the loop does not even open ".1".

Take a log with a protection line with state "off" near 10 MB and another with state "on" near 50 MB. Suppose the file is renamed after about 12 MB have been read. Under the present lines, the next piece comes back empty, all.last holds the "off" line, the loop condition stops the reading, and the caller is told "off". The same files without the rename give "on". The status command prints this state together with its time and reason, so an administrator would be sent after a problem that is already solved.

To detect a move, I compare the modification times of the numbered copies before and after a pass, using FileModificationTime from port/file.h. A rename keeps the time of a file, so a move shifts the times from one name to the next, and a name that had no file goes from 0 to some other number. In the example, ".1" has a different time after the first pass, so a second pass runs. It reads the short new log, then ".1" from its beginning to its end, and the "on" line near 50 MB replaces the "off" line. If the new log already has a protection line of its own, that newer line wins, as it should.

I look at all the copies and not only at ".1". A move consists of several renames, and the log itself has to go last because ".1" must be free first. A reader that is in the middle of ".2" when it becomes ".3" could otherwise finish its pass before ".1" changes, and it would have the same stale result for that file. Comparing the whole list of CEventLog::kKeptFiles times costs a few file lookups for each pass, which is little next to reading the logs.

One alternative is to compare the size of the log with the offset already reached. That catches a shrunken log, but it says nothing about a copy that moved, because one full copy is about as long as the next. Another is to read each file with a single call, which would hold a whole log of 64 MB or more in memory and still leave the gaps between files. Taking the writers' lock is not attractive either, since a status tool should not keep the log from being moved away.

Starting over needs a bound, because a tool must finish even when the files keep changing. I choose three passes. A first pass can end while the renames are still under way, so that the second one is disturbed by the rest of the same move, and the third can then run undisturbed. The times taken after one pass serve as the starting point of the next, so there is no unobserved moment between them. If the third pass is disturbed as well, its result is returned as it is, which is no worse than today.

A writer that opened the log just before the rename may still append its line to ".1". That changes the time of ".1" and can cause an extra pass, which is harmless and even picks up that line. Appending to the log under its own name does not count as a move, so a busy site does not cause repeated passes. When nothing moves, the times are equal after the first pass, and the same loop with the same stopping condition and the same rule for the version gives today's result.

A test should pin down the undisturbed cases first: a newer file wins over an older one, reading stops at the protection line, and the version comes from the newest file that tells one. The move itself is harder to hit on purpose. A test could rename the files from a second thread while a log of several pieces is being read, and then expect the state from the last line. Such a test should move the files only once, since the number of passes is limited.

@@ -3,7 +3,8 @@
  * file and item, together with the newest module version told. Each file is read in pieces of
  * whole lines; every line that names a kind is parsed, and a later line replaces an earlier one
  * with the same key. Files are read from newest to oldest and merged so that newer entries win,
- * stopping once a protection line has been seen. The result comes out as a vector sorted by kind,
+ * stopping once a protection line has been seen. When files were moved meanwhile, reading starts
+ * over, with at most kMaxPasses passes in all. The result comes out as a vector sorted by kind,
  * file and item.
  */
 #include "tools/state_log.h"
@@ -25,6 +26,9 @@
 
 // 4 << 20 is 4194304 bytes per read.
 constexpr std::size_t kPieceBytes = 4U << 20;
+
+// One move of the files can disturb two passes: the second may begin between its renames.
+constexpr int kMaxPasses = 3;
 
 using StateKey = std::tuple<std::string, std::string, std::string>;  // kind, file, item
 
@@ -51,6 +55,7 @@
 FileStates ReadFileStates(const std::string& path) {
   FileStates states;
   std::string piece;
+  // Each piece is read by name, so after a rename the rest may be missed; ReadSettled notices that.
   for (std::uint64_t offset = 0;
        ReadFilePart(path, offset, kPieceBytes, &piece) == ReadFileResult::kOk && !piece.empty();) {
     // Only complete lines are used, and the offset moves past them alone, so a partial line is
@@ -68,6 +73,47 @@
   return states;
 }
 
+// The log itself for 0, else the copy with that number.
+std::string NumberedPath(const std::string& path, int number) {
+  return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// The modification times of the copies, 0 where there is none. A rename keeps a file's time, so
+// moving the log away shifts them from one name to the next.
+std::vector<std::uint64_t> CopyTimes(const std::string& path) {
+  std::vector<std::uint64_t> times;
+  for (int number = 1; number <= CEventLog::kKeptFiles; ++number) {
+    times.push_back(FileModificationTime(NumberedPath(path, number)));
+  }
+  return times;
+}
+
+// One pass: path is read first, then path.1 and so on up to kKeptFiles. Reading stops early once a
+// protection line with empty file and item is known.
+FileStates ReadOnce(const std::string& path) {
+  FileStates all;
+  for (int kept = 0; kept <= CEventLog::kKeptFiles && !all.last.contains({"protection", "", ""}); ++kept) {
+    FileStates older = ReadFileStates(NumberedPath(path, kept));
+    // map::merge leaves alone any key that is already present, so entries from newer files are
+    // kept.
+    all.last.merge(older.last);
+    // The version comes from the newest file that tells one.
+    if (all.version.empty()) all.version = older.version;
+  }
+  return all;
+}
+
+// Repeats the pass while the copies changed during it; the last pass allowed counts as it is.
+FileStates ReadSettled(const std::string& path) {
+  std::vector<std::uint64_t> before = CopyTimes(path);
+  for (int pass = 1;; ++pass) {
+    FileStates all = ReadOnce(path);
+    std::vector<std::uint64_t> after = CopyTimes(path);
+    if (after == before || pass == kMaxPasses) return all;
+    before = std::move(after);
+  }
+}
+
 }  // namespace
 
 // The first state with this kind and file and an empty item, found by a linear search.
@@ -79,18 +125,7 @@
 }
 
 StateLog ReadStateLog(const std::string& directory) {
-  const std::string path = directory + "debug/_log.log";
-  FileStates all;
-  // path is read first, then path.1 and so on up to kKeptFiles. Reading stops early once a
-  // protection line with empty file and item is known.
-  for (int kept = 0; kept <= CEventLog::kKeptFiles && !all.last.contains({"protection", "", ""}); ++kept) {
-    FileStates older = ReadFileStates(kept == 0 ? path : path + "." + std::to_string(kept));
-    // map::merge leaves alone any key that is already present, so entries from newer files are
-    // kept.
-    all.last.merge(older.last);  // what a newer file says stays
-    // The version comes from the newest file that tells one.
-    if (all.version.empty()) all.version = older.version;
-  }
+  FileStates all = ReadSettled(directory + "debug/_log.log");
   StateLog log;
   log.version = all.version;
   for (auto& [key, state] : all.last) log.last.push_back(std::move(state));
